In the pivot tests, a cell looked up through the fixture by group names may name a group that does not exist, for example through a typo. Nothing at the lookup reports this, so a check that a cell is empty can pass for the wrong reason. Such a lookup should fail the test and say which row or column group is missing, while an empty cell between existing groups stays a normal result.

The fixture's `at()` resolves a row path and a column path with `node()` and passes both results straight to `engine.value()`. It never looks at what `node()` returned. I take a negative number to be its signal for a path without a match, which is still to be confirmed in its body. On the engine side, a pair of groups that no row falls in has no value, so an invalid `QVariant` is a legitimate answer. For a negative node number the engine probably gives an invalid `QVariant` too, and then the two situations look the same to a test.

That matters most for checks of the form `EXPECT_FALSE(f.at(...).isValid())`. With the sample rows and `AD` on the row axis, `at({"Ayşe"}, {"Anlık"})` is rightly invalid, because both groups exist and no row joins them. If someone writes `at({"Ayse"}, {"Anlık"})`, the present code hands the unresolved row to `engine.value()`, and the check most likely passes without testing anything. With the new code the same call records the failure "no row group Ayse" and returns an invalid `QVariant` without asking the engine for a value.

I put the check in `at()` and not in `node()`, because a test may have good reason to ask `node()` whether a group exists, and a negative answer is useful there. For `at()` a missing group has no sensible meaning, since its caller wants the value of a cell. I use `ADD_FAILURE()` and not a fatal assertion: `at()` returns a `QVariant`, and gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide the checks that follow. Each axis is tested separately, so a call with two wrong paths names both of them. An empty path is not affected, because it means the total of its axis and resolves to the root.

The helper now has behaviour of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing a given text. The test first pins the legitimate case: `Ayşe` is a row group, her `Anlık` cell is invalid, and no failure is recorded. It then covers an unknown name on each axis, `Veli` for rows and `Altın` for columns.

Two less obvious cases belong there as well. The path `{"Ali", "Normal"}` starts at a real group but goes one level too deep when `AD` is the sole row field, so the message has to show the whole path, "Ali / Normal". A group can also disappear through a filter: once `Ayşe` is filtered out and the engine has run again, `at({"Ayşe"}, {})` has to fail, although the same name resolved before. Existing checks should be unaffected as long as the groups they name exist, which is what they are meant to rely on.

@@ -5,6 +5,7 @@
  * root and stands for the total of its axis. A change to the rows or the layout shows only after
  * another run, and a run that throws leaves no earlier result behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -54,9 +55,15 @@
     return n;
   }
   // An empty path on a side asks for the total over that axis. The last argument picks the data
-  // field by its position in the data area.
+  // field by its position in the data area. A path that names no group fails the test, so a
+  // misspelt name cannot pass for a cell without a value.
   QVariant at(const QStringList& row, const QStringList& col, int d = 0) const {
-    return engine.value(node(PivotArea::Row, row), node(PivotArea::Column, col), d);
+    const int r = node(PivotArea::Row, row);
+    const int c = node(PivotArea::Column, col);
+    if (r < 0) ADD_FAILURE() << "no row group " << row.join(QStringLiteral(" / ")).toStdString();
+    if (c < 0) ADD_FAILURE() << "no column group " << col.join(QStringLiteral(" / ")).toStdString();
+    if (r < 0 || c < 0) return QVariant();
+    return engine.value(r, c, d);
   }
 };
 
@@ -197,6 +204,27 @@
   EXPECT_EQ(types, QStringList({"Anlık", "Normal"}));
 }
 
+TEST(PivotEngine, AMissingGroupIsToldApartFromAnEmptyCell) {
+  Fixture f;
+  smallFixture(f);
+  f.layout.moveField("AD", PivotArea::Row);
+  f.layout.moveField("KTIPI", PivotArea::Column);
+  f.layout.moveField("BORC", PivotArea::Data);
+  f.run();
+  // Both groups exist, but no row joins them: an empty cell and no failure.
+  EXPECT_GT(f.node(PivotArea::Row, {"Ayşe"}), 0);
+  EXPECT_FALSE(f.at({"Ayşe"}, {"Anlık"}).isValid());
+  // A name that no row holds, on either axis.
+  EXPECT_NONFATAL_FAILURE(f.at({"Veli"}, {}), "no row group Veli");
+  EXPECT_NONFATAL_FAILURE(f.at({}, {"Altın"}), "no column group Altın");
+  // Ali is a group, but with one row field there is no level below it.
+  EXPECT_NONFATAL_FAILURE(f.at({"Ali", "Normal"}, {}), "no row group Ali / Normal");
+  // A group whose rows are all filtered out is gone after the next run.
+  f.layout.field("AD")->filter.values = {"Ayşe"};
+  f.run();
+  EXPECT_NONFATAL_FAILURE(f.at({"Ayşe"}, {}), "no row group Ayşe");
+}
+
 TEST(PivotEngine, AveragesRoundHalfAwayFromZero) {
   Fixture f;
   // The two A amounts average 0.00015, a tie at the fourth decimal, which goes to 0.0002; B
